`DoubleCompressor::process` takes any sample count, but it only works on the first `maxBlockSize` samples. The rest of a longer block stays in the buffer as it came in: not compressed and not delayed by the look-ahead. The audio therefore jumps in level and in time partway through the buffer, with no sign of an error.

`process` should handle a block of any length and give the same samples as consecutive calls of at most `maxBlockSize` each, including when parameters are given per sample. Shorter blocks, `runStages` and `applyGains` should behave as they do now.

The gap is in `process`. It computes `n` as the smaller of `numSamples` and `maxBlockSize`, runs `runStages` and `applyGains` over those `n` samples and returns. Its own comment says that any samples past that are left as they are. The parameter is a `uint64_t`, so a caller can pass a longer block without a warning, and the function has no return value that could tell the caller about the shortfall.

The result is worse than a missing effect. Take 5000 samples with `maxBlockSize` at 4096. Today samples 0 to 4095 are compressed, and the 904 samples from 4096 to 4999 keep their input values. If the summed gain has settled near -6 dB by then, sample 4095 is multiplied by about 0.5 and sample 4096 by nothing, so the level doubles between two neighbouring samples.

The look-ahead adds a jump in time. With `lookAheadSamples` at 48, output sample 4095 is input sample 4047 times the gain, while output sample 4096 is input sample 4096 itself. Inputs 4048 to 4095 are still in the delay line and only come out in the next call, after audio that is later than they are. With the new code, output sample 4096 is input sample 4048 times the gain that belongs to it.

The steps write their results into the rows of `work`, and each of those rows holds `maxBlockSize` floats. One pass therefore cannot simply run longer, and the block has to be walked in parts. Each part must finish both its stages and its gains before the next one starts, because the next part writes over the same rows. This order is also right when the detector and the audio are the same memory: a part only writes its own samples, so the key of the next part is still untouched when it is read.

The awkward point is the channel pointers. The detector and the audio arrive as arrays of pointers that I may not modify, and a later part needs each of those pointers moved forward. Copying the arrays with an offset would need either an allocation, which does not belong on the audio thread, or a fixed upper limit on channels, which this code does not have. I prefer to leave the arrays alone and pass the first sample of the part along as `start`.

For that I introduce a small view, `ChannelsFrom`, which holds the pointer array and `start`, and whose `operator[]` returns the channel's pointer plus `start`. `DetectorStep` takes this view as its `detector`, so expressions such as `detector[0] + i` keep their form. `gainChannels` and `gainBody` take it as well. `gainBody` moves through the channels in pairs, so the view also offers `fromChannel`, which skips channels and keeps `start`.

The public signatures of `runStages` and `applyGains` have to stay, since the multiband compressor calls them directly with its own groups. Their bodies therefore move into `DoubleCompressorSteps` as `runStagesFrom` and `applyGainsFrom` with the extra `start` argument, and the public functions forward with `start` equal to 0. `DoubleCompressorSteps` already works on the compressor's private members, so this needs no new access. Both public functions keep their limit on `n`, because their rows must survive from one call to the other.

Parameters need the same care as the audio. A `ParameterSignal` given per sample points at the value for the first sample of the whole block, so the second part must not read it from the beginning. For sample 4100 of the 5000, the second part works at index 4. Without an adjustment it would take the threshold from `perSample[4]`, whereas `parametersFrom` moves the pointer forward by 4096 and it reads `perSample[4100]`. All nine signals are treated this way, and a constant signal is copied as it is.

I keep the usual block free of that copy. The first part runs on the caller's own `params` with `start` at 0, and only parts after the first go through `parametersFrom`. For 256 samples there is one part of 256 samples, and the loop condition fails immediately because 4096 is not less than 256. The additional cost is an offset of zero added to the channel pointers. An empty block still returns before anything runs, so it cannot disturb the settings that the compressor holds.

The look-ahead line needs a decision, because `delayOnly` takes a pointer array too. `SimpleDelay` documents `processChannels` as the same as calling `process` for each channel, so `delayFrom` uses `delayOnly` for the first part and calls `process` per channel with an advanced pointer after that. This is probably a little slower for later parts, since the lines no longer advance together in one call, but the samples are the same. Delaying the whole buffer in advance is not an option: when the detector shares memory with the audio, later parts would measure a delayed key.

The settings check runs once per part. `runStagesFrom` clears `settingsConfirmed` when it uses it, so a confirmation covers the first part only and the next part compares its parameters as usual. Constant parameters should be found standing from the first part, because that part has the full `maxBlockSize` length and no later part is longer. Parameters given per sample are taken up again for each part, which is necessary because their pointers differ.

The smoothed gains carry over between parts in the same way as between calls, through the compressor's gain states. A long block is therefore by construction the same sequence of work as several calls with the pointers advanced by hand, and that is the behaviour I want to promise. Promising more, such as independence from where the boundaries fall, would go further than the existing calls do. `process` has to move below `DoubleCompressorSteps`, because it now calls that struct's functions and needs its full definition.

A test should compare two identically prepared compressors bit for bit. One receives 5000 samples in a single `process` call, and the other receives 4096 and then 904 with every pointer advanced. It should cover a look-ahead of 48, the below stage on and off, the detector sharing the audio's memory, and thresholds and attack times given per sample. One, two and three channels are worth including, because the pair has its own path and `gainBody` handles the others.

The lengths around the limit matter too. With 4096 samples there must be exactly one part, with 4097 a second part of one sample, and with 8192 two full parts and no empty third one. The loop runs while `start` is less than `numSamples`, so 8192 stops before a part of length zero. The header's description of `n` as at most `maxBlockSize` becomes stricter than necessary for `process`; a caller who follows it loses nothing, and the wording can be relaxed separately.

@@ -289,11 +289,26 @@
     };
 
     //==============================================================================
+    /** The channels of a block from its sample `start` on. The caller's pointer array is read as it
+        is, so a later part of a long block needs no array of advanced pointers. */
+    template <typename Sample>
+    struct ChannelsFrom
+    {
+        Sample* const* channels;
+        size_t start;
+
+        KALVOR_ALWAYS_INLINE Sample* operator[] (int32_t c) const noexcept   { return channels[c] + start; }
+
+        /** The same samples, with channel c as the first channel. */
+        KALVOR_ALWAYS_INLINE ChannelsFrom fromChannel (int32_t c) const noexcept   { return { channels + c, start }; }
+    };
+
+    //==============================================================================
     /** The stereo-linked detector level: the largest magnitude over the channels in dB, without
         (raw, floor 1e-30) and with the -120 dB floor (level). NaN counts as silence. */
     struct DetectorStep
     {
-        const float* const* detector;
+        ChannelsFrom<const float> detector;
         int32_t channels;
         float *level, *raw;
 
@@ -367,7 +382,7 @@
     };
 
     template <int N, int C>
-    KALVOR_ALWAYS_INLINE void gainChannels (float* const* channels, const float* total, const float* stage, size_t n) noexcept
+    KALVOR_ALWAYS_INLINE void gainChannels (ChannelsFrom<float> channels, const float* total, const float* stage, size_t n) noexcept
     {
         // GainStep is filled by hand, one channel pointer per slot, before the walk.
         GainStep<C> step;
@@ -380,14 +395,14 @@
 
     /** Every channel times the gain of each sample; channels go in pairs (the gain is worked out per pair). */
     template <int N>
-    KALVOR_ALWAYS_INLINE void gainBody (float* const* samples, int32_t channels, const float* total, const float* stage, size_t n) noexcept
+    KALVOR_ALWAYS_INLINE void gainBody (ChannelsFrom<float> samples, int32_t channels, const float* total, const float* stage, size_t n) noexcept
     {
         // Five channels, for example, run as two pairs and one single channel.
         int32_t c = 0;
         for (; c + 2 <= channels; c += 2)
-            gainChannels<N, 2> (samples + c, total, stage, n);
+            gainChannels<N, 2> (samples.fromChannel (c), total, stage, n);
         if (c < channels)
-            gainChannels<N, 1> (samples + c, total, stage, n);
+            gainChannels<N, 1> (samples.fromChannel (c), total, stage, n);
     }
 
     //==============================================================================
@@ -544,24 +559,6 @@
 {
     // A per-sample signal is used in place; a constant goes through the spelling's cache.
     return signal.isPerSample() ? signal.perSample : spelling.spell (signal.value, n);
-}
-
-void DoubleCompressor::process (const float* const* detector, float* const* samples, uint64_t numSamples,
-                                const DoubleCompressorParameters& params) noexcept
-{
-    // At most maxBlockSize samples are handled per call; any samples past that are left as they
-    // are.
-    const size_t n = (size_t) std::min<uint64_t> (numSamples, maxBlockSize);
-    if (n == 0)
-        return;
-
-    // One-element arrays let the batch functions run this compressor alone.
-    DoubleCompressor* const self[] = { this };
-    const float* const* const detectors[] = { detector };
-    float* const* const audio[] = { samples };
-    const DoubleCompressorParameters* const parameters[] = { &params };
-    runStages (self, detectors, parameters, 1, n);
-    applyGains (self, audio, parameters, 1, n);
 }
 
 //==============================================================================
@@ -576,16 +573,17 @@
     {
         template <int N>
         KALVOR_ALWAYS_INLINE static void run (DoubleCompressor* const* compressors, const float* const* const* detectors,
-                                              int count, size_t n) noexcept
+                                              int count, size_t start, size_t n) noexcept
         {
             for (int j = 0; j < count; ++j)
             {
                 DoubleCompressor& dc = *compressors[j];
+                const ChannelsFrom<const float> key { detectors[j], start };
                 // The usual stereo pair with the channel count known when built: no loop over the channels.
                 if (dc.numChannels == 2)
-                    walk<N> (dc, DetectorStep { detectors[j], 2, dc.work[level], dc.work[rawLevel] }, n);
+                    walk<N> (dc, DetectorStep { key, 2, dc.work[level], dc.work[rawLevel] }, n);
                 else
-                    walk<N> (dc, DetectorStep { detectors[j], dc.numChannels, dc.work[level], dc.work[rawLevel] }, n);
+                    walk<N> (dc, DetectorStep { key, dc.numChannels, dc.work[level], dc.work[rawLevel] }, n);
             }
         }
 
@@ -643,20 +641,45 @@
     {
         template <int N>
         KALVOR_ALWAYS_INLINE static void run (DoubleCompressor* const* compressors, float* const* const* samples,
-                                              int count, size_t n) noexcept
+                                              int count, size_t start, size_t n) noexcept
         {
             for (int j = 0; j < count; ++j)
             {
                 DoubleCompressor& dc = *compressors[j];
+                const ChannelsFrom<float> audio { samples[j], start };
                 // stageGain now holds the smoothed above gain and totalGain the limited below
                 // gain.
                 if (dc.numChannels == 2)     // the usual stereo pair, without the loop over pairs
-                    gainChannels<N, 2> (samples[j], dc.work[totalGain], dc.work[stageGain], n);
+                    gainChannels<N, 2> (audio, dc.work[totalGain], dc.work[stageGain], n);
                 else
-                    gainBody<N> (samples[j], dc.numChannels, dc.work[totalGain], dc.work[stageGain], n);
+                    gainBody<N> (audio, dc.numChannels, dc.work[totalGain], dc.work[stageGain], n);
             }
         }
     };
+
+    using Stage = DoubleCompressor::Stage;
+    static constexpr int groupSize = DoubleCompressor::groupSize;
+
+    /** runStages and applyGains for the n samples (at most maxBlockSize) that begin at sample
+        `start` of the buffers. The parameters are those of the n samples: index 0 is sample `start`. */
+    static void runStagesFrom (DoubleCompressor* const* compressors, const float* const* const* detectors,
+                               const DoubleCompressorParameters* const* params, int count, size_t start, size_t n) noexcept;
+    static void applyGainsFrom (DoubleCompressor* const* compressors, float* const* const* samples,
+                                const DoubleCompressorParameters* const* params, int count, size_t start, size_t n) noexcept;
+
+    /** The look-ahead line over the n samples from `start` on; lookAheadSamples is above 0. */
+    static void delayFrom (DoubleCompressor& dc, float* const* samples, size_t start, size_t n, int32_t lookAheadSamples) noexcept
+    {
+        if (start == 0)
+        {
+            dc.delayOnly (samples, n, lookAheadSamples);
+            return;
+        }
+
+        // Channel by channel, since processChannels would need an array of advanced pointers.
+        for (int32_t c = 0; c < dc.numChannels; ++c)
+            dc.lookAheadDelay->process (samples[c] + start, n, (uint64_t) c, SimpleDelayParameters { (int64_t) lookAheadSamples });
+    }
 
     /** C smoothers of one stage in one loop: their chains are independent, so they overlap in the processor. */
     template <int C, DoubleCompressor::Stage stage>
@@ -726,18 +749,20 @@
 namespace
 {
     using LevelStep = LaneBuilds<DoubleCompressorSteps::Levels,
-                                 void (DoubleCompressor* const*, const float* const* const*, int, size_t)>;
+                                 void (DoubleCompressor* const*, const float* const* const*, int, size_t, size_t)>;
     using AboveStep = LaneBuilds<DoubleCompressorSteps::Above, void (DoubleCompressor* const*, int, size_t)>;
-    using GainStepBuilds = LaneBuilds<DoubleCompressorSteps::Gains, void (DoubleCompressor* const*, float* const* const*, int, size_t)>;
-}
-
-void DoubleCompressor::runStages (DoubleCompressor* const* compressors, const float* const* const* detectors,
-                                  const DoubleCompressorParameters* const* params, int count, size_t n) noexcept
+    using GainStepBuilds = LaneBuilds<DoubleCompressorSteps::Gains,
+                                      void (DoubleCompressor* const*, float* const* const*, int, size_t, size_t)>;
+}
+
+void DoubleCompressorSteps::runStagesFrom (DoubleCompressor* const* compressors, const float* const* const* detectors,
+                                           const DoubleCompressorParameters* const* params, int count,
+                                           size_t start, size_t n) noexcept
 {
     // Counts past groupSize are split into whole groups by recursive calls, so belowOn, sized
     // groupSize, never overflows.
     for (; count > groupSize; count -= groupSize, compressors += groupSize, detectors += groupSize, params += groupSize)
-        runStages (compressors, detectors, params, groupSize, n);
+        runStagesFrom (compressors, detectors, params, groupSize, start, n);
 
     if (count <= 0)
         return;
@@ -762,17 +787,18 @@
     // The order carries data: first levels and below targets, then below gains into stageGain.
     // Next the upward limit reads those into totalGain along with the above targets, and last the
     // above gains go over stageGain.
-    LevelStep::run (compressors, detectors, count, n);
+    LevelStep::run (compressors, detectors, count, start, n);
     DoubleCompressorSteps::smoothAll<Stage::below> (belowOn, belowCount, n);
     AboveStep::run (compressors, count, n);
     DoubleCompressorSteps::smoothAll<Stage::above> (compressors, count, n);
 }
 
-void DoubleCompressor::applyGains (DoubleCompressor* const* compressors, float* const* const* samples,
-                                   const DoubleCompressorParameters* const* params, int count, size_t n) noexcept
+void DoubleCompressorSteps::applyGainsFrom (DoubleCompressor* const* compressors, float* const* const* samples,
+                                            const DoubleCompressorParameters* const* params, int count,
+                                            size_t start, size_t n) noexcept
 {
     for (; count > groupSize; count -= groupSize, compressors += groupSize, samples += groupSize, params += groupSize)
-        applyGains (compressors, samples, params, groupSize, n);
+        applyGainsFrom (compressors, samples, params, groupSize, start, n);
 
     if (count <= 0)
         return;
@@ -780,9 +806,66 @@
     // The audio leaves the look-ahead line, then takes the sum of both stages' gains.
     for (int c = 0; c < count; ++c)
         if (params[c]->lookAheadSamples > 0)
-            compressors[c]->delayOnly (samples[c], n, params[c]->lookAheadSamples);
-
-    GainStepBuilds::run (compressors, samples, count, n);
+            delayFrom (*compressors[c], samples[c], start, n, params[c]->lookAheadSamples);
+
+    GainStepBuilds::run (compressors, samples, count, start, n);
+}
+
+void DoubleCompressor::runStages (DoubleCompressor* const* compressors, const float* const* const* detectors,
+                                  const DoubleCompressorParameters* const* params, int count, size_t n) noexcept
+{
+    DoubleCompressorSteps::runStagesFrom (compressors, detectors, params, count, 0, n);
+}
+
+void DoubleCompressor::applyGains (DoubleCompressor* const* compressors, float* const* const* samples,
+                                   const DoubleCompressorParameters* const* params, int count, size_t n) noexcept
+{
+    DoubleCompressorSteps::applyGainsFrom (compressors, samples, params, count, 0, n);
+}
+
+//==============================================================================
+namespace
+{
+    /** The parameters for the samples from `start` on: signals given per sample move forward, constants stay. */
+    DoubleCompressorParameters parametersFrom (const DoubleCompressorParameters& params, size_t start) noexcept
+    {
+        DoubleCompressorParameters later = params;
+        ParameterSignal* const signals[] = { &later.aboveThreshold, &later.aboveRatio, &later.aboveAttack, &later.aboveRelease,
+                                             &later.belowThreshold, &later.belowRatio, &later.belowAttack, &later.belowRelease,
+                                             &later.knee };
+        for (ParameterSignal* const signal : signals)
+            if (signal->isPerSample())
+                signal->perSample += start;
+
+        return later;
+    }
+}
+
+void DoubleCompressor::process (const float* const* detector, float* const* samples, uint64_t numSamples,
+                                const DoubleCompressorParameters& params) noexcept
+{
+    if (numSamples == 0)
+        return;
+
+    // One-element arrays let the batch functions run this compressor alone.
+    DoubleCompressor* const self[] = { this };
+    const float* const* const detectors[] = { detector };
+    float* const* const audio[] = { samples };
+
+    // The work rows hold maxBlockSize samples, so a longer block runs in parts. Each part is
+    // finished before the next: it overwrites the rows, and the key may be the audio itself.
+    auto runPart = [&] (const DoubleCompressorParameters& partParams, uint64_t start) noexcept
+    {
+        const DoubleCompressorParameters* const parameters[] = { &partParams };
+        const size_t n = (size_t) std::min<uint64_t> (numSamples - start, maxBlockSize);
+        DoubleCompressorSteps::runStagesFrom (self, detectors, parameters, 1, (size_t) start, n);
+        DoubleCompressorSteps::applyGainsFrom (self, audio, parameters, 1, (size_t) start, n);
+    };
+
+    // The usual block is this one part, on the caller's own parameters.
+    runPart (params, 0);
+    for (uint64_t start = maxBlockSize; start < numSamples; start += maxBlockSize)
+        runPart (parametersFrom (params, (size_t) start), start);
 }
 
 namespace
